The error window's GUI test presses Esc only on a message that offers all eight buttons, so the answer is always Cancel. Messages without a Cancel button must answer Esc with No, else OK, else the default button, and no GUI test here checks that order. Please cover those three cases on the real desktop, because callers act on that answer.

The existing test asks the same eight-button message nine times, and its last expected answer is rt::kButtonCancel, for Esc. Cancel is on offer in that message, so this round exercises only the first step of the rule. The error window's contract goes further: leaving without a button answers Cancel, else No, else OK when offered, else the default. If the later steps broke, the list 1, 2, 4, 8, 16, 32, 64, 128 and rt::kButtonCancel would still match.

I want three messages whose button sets separate those steps. The first offers OK, Yes and No, mask 7, with Yes as the default, and Esc must give 4, which is No. The second offers OK and Retry, mask 17, with Retry as the default, and must give 1, which is OK. The third offers Abort and Retry, mask 24, with Retry as the default, and must give 16. A window that always returned its default would answer 2, 16, 16, and one that always returned its lowest button would answer 1, 1, 8. Both differ from the expected 4, 1, 16. The present expectations contain no Esc answer for any of these sets.

Calling ErrorWindow::ClosedAnswer directly would be shorter, but it would check only the calculation. This fixture is about the path from a key press in a real widget to the value that ShowHistoryWindow returns, so I send a QKeyEvent to a shown button. I also prefer a separate test to more rounds in the existing one, whose expected values follow the order of the eight buttons. A separate test can carry a small table with the mask, the default and the button texts of each message.

Synchronisation needs some care. Buttons can appear after the window does, so each round waits until every text of its own message is visible before sending Esc. All three windows share one caption, so a QPointer to the answered window keeps the next round from matching it again. The next window opens only after ShowHistoryWindow has returned, so a separate wait for each answer adds nothing here. The GUI thread reads answers only after FinishProgram has joined the program thread, which is why this vector needs no mutex.

The new test calls StartGlobalErrors again, possibly in the same process as the first test. ErrorManager::Start sets its defaults only on its first call and otherwise binds the per-thread status, so this should be harmless. The comment above ErrorWindowGuiTest describes only the eight-button test, with its mutex and its wait for each stored answer, so it also has to say how the new test works. The test should pin down the three answers in order and a clean end of the program; button order and the icon stay with the eight-button test.

@@ -20,7 +20,8 @@
 // thread starts the global errors and asks the same eight-button message nine times, adding each
 // answer to a list that a mutex guards. The GUI thread waits for each new window to show all its
 // buttons, checks their order, the default and the icon, then clicks one button or sends Esc. It
-// waits for that answer to be stored before looking for the next window.
+// waits for that answer to be stored before looking for the next window. The test without Cancel
+// asks three smaller messages, sends Esc to each and reads the answers after the program ends.
 class ErrorWindowGuiTest : public DesktopTest {};
 
 // The first visible button whose text matches exactly, ampersand included; nullptr lets the all_of
@@ -93,5 +94,41 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, rt::kButtonCancel}));
 }
 
+// Each default differs from the lowest button, so neither can pass for the rule under test.
+TEST_F(ErrorWindowGuiTest, EscWithoutCancelAnswersNoElseOkElseDefault) {
+  struct Question {
+    int buttons;
+    int defaultButton;
+    QStringList texts;
+  };
+  const std::vector<Question> questions{
+      {rt::kButtonOk | rt::kButtonYes | rt::kButtonNo, rt::kButtonYes, {"O&k", "&Yes", "&No"}},
+      {rt::kButtonOk | rt::kButtonRetry, rt::kButtonRetry, {"O&k", "&Retry"}},
+      {rt::kButtonAbort | rt::kButtonRetry, rt::kButtonRetry, {"&Abort", "&Retry"}}};
+  std::vector<int> answers;  // read only once FinishProgram has joined the program thread
+  RegisterErrorWindowHooks();
+  StartProgram([&] {
+    StartGlobalErrors();
+    for (const Question& q : questions)
+      answers.push_back(
+          GlobalErrors().ShowHistoryWindow("No Cancel", 0, q.buttons, q.defaultButton));
+  });
+  QPointer<gui::QtWindow> previous;
+  for (const Question& q : questions) {
+    gui::QtWindow* window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      window = FindWindow("No Cancel");
+      return window && window != previous && window->isVisible() &&
+             std::all_of(q.texts.begin(), q.texts.end(),
+                         [&](const QString& text) { return ShownButton(window, text); });
+    })) << q.buttons;
+    previous = window;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ShownButton(window, q.texts.front()), &esc);
+  }
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_EQ(answers, (std::vector<int>{rt::kButtonNo, rt::kButtonOk, rt::kButtonRetry}));
+}
+
 }  // namespace
 }  // namespace gui_test
